The in-process report tests look at a summary line mostly through its two ratios and their bounds. A wrong pair difference, count of undefined resamples, summed count, Rosenbaum bound or E-value on that line would go unnoticed, although readers of the report rely on these numbers as much as on the ratios. Please have the summary tests cover those fields too, including rows without any accepted match, posts where neither ratio has a denominator, and pairs in which both rows adopted. The report itself must stay as it is, and no existing check may be weakened.

The bootstrap tests build a `Pool` row by row, call `summarise` and then look at the `SummaryLine`. What they look at is narrow: in the places I am about to touch, the checks concern `ratio` and `raw`, plus the number of posts and rows in the pooled window. A `SummaryLine` also carries `difference`, a count of undefined resamples in each estimate, `total`, `both_adopted`, `gamma`, `e_value` and `e_value_bound`. The functions behind the last three are tested as free functions, but a correct function called with the wrong arguments still yields a wrong report.

The two-post test shows the gap well. Its posts have `n1`, `n2` and `matches` of 4, 1, 8 and 2, 4, 8. The present checks settle the ratio at 6/5 with bounds 0.5 and 4, and the raw bounds at 0.75 and 2. If `difference` were computed as `n2 - n1` over matches, all of these checks would still pass. Under the new checks the difference must be 1/16 with bounds -0.25 and 0.375, so a flipped sign fails at once.

I prefer deepening the existing scenarios to writing a parallel set of tables. Their small posts were chosen so that the possible resamples can be listed by hand, and the same listing gives the expected difference, raw ratio and E-values. A separate set would repeat that arithmetic. New tests are needed only for situations that the existing tables do not contain.

Two small helpers keep this readable. `expect_estimate` checks a value, both bounds and that no resample was undefined. `expect_total` compares the line's sums with a `TableRow` that holds the expected ones, so the expectation is written with the same `row` helper and in the same argument order as the input. The first helper uses `EXPECT_DOUBLE_EQ`, because the header gives the formulas but not the order of the floating-point operations. The existing exact `EXPECT_EQ` checks stay exact.

The `row` helper needs one more count. Discordant pairs are those in which only one of the two rows adopted, so a test of `gamma` has to say in how many pairs both did. A trailing parameter that defaults to 0 does this and leaves the present calls unchanged. The helper's comment also speaks of the post's only row in window 1, while the function takes a window index, so I correct that sentence in the same place.

For identical posts each resample repeats the same fractions. The difference is therefore 2/6 at the estimate and at both bounds, and the totals are the single row's counts times the number of copies. The ratio 5/3 has the E-value 5/3 + sqrt(10)/3. The interval has collapsed to that one ratio, so `e_value_bound` must be the same number.

The test with rows in several windows is the most informative one to extend. In window index 0, post 0 has neither `n2` nor untreated adopters, so a resample that draws only post 0 leaves both ratios undefined. The undefined count must lie strictly between 0 and 2000, and it must be the same for `ratio` and `raw` if one set of resamples serves both. The header says that `summarise` draws resamples of a cell's posts, which I read as one set for all three estimates.

The difference in that same cell stays defined, because its denominator is the number of matches. Post 0 alone gives 2/3, post 1 alone gives 1/3, and together they give 1/2. So the line has a usable interval for the difference next to a NaN interval for the ratio, and `e_value_bound` has to be NaN while `e_value` is still that of 4. In window index 1 only post 0 has a row and its `n1` is 0. The ratio is then a defined 0, the difference is -2/3, and both E-values are infinite.

The stream test allows a check that does not depend on the generator. Each of its six posts has `n1 + n2` equal to 9 and 12 matches, so a resample with ratio R has the difference 0.75 (R - 1) / (R + 1). This increases with R, so the percentile bounds of the difference must be the images of the ratio's bounds. Drawing separate resamples for the difference would very probably break that relation. I allow 1e-12 here for rounding on both sides.

Rows without accepted matches deserve their own test. The header says that such a row counts in `rows_in_table` and otherwise only in the balance before matching. I pair one ordinary post with one that has 50 treated rows, 50 untreated rows, 40 untreated adopters and no matches. The raw ratio must stay at (4/8) / (4/16) = 2. If the second row leaked in, it would be (5/58) / (44/66), about 0.13. Since only one post contributes, every interval collapses to its estimate.

A second new test covers a cell in which neither ratio has a denominator at all. Five posts each contribute one matched treated adopter and no untreated adopter. Both ratios, their bounds and both E-values must be NaN, while the difference is 0.25. The Rosenbaum bound is still defined, because five of five discordant pairs favour the treated rows, which gives q / (1 - q) with q the fifth root of 0.05. I do not assert the undefined count in this cell, because whether the resamples are still counted when the estimate itself is undefined probably depends on the implementation.

The third new test checks how the sensitivity fields are wired up. Two posts have `n1` of 10 and 8, `n2` of 5 and 3, and 2 and 1 pairs in which both rows adopted. That leaves 15 of 20 discordant pairs, whose bound is 1.1949925879845027. Passing the undiminished counts would mean 18 of 26 and a different bound. The ratio is 2.25 with the interval from 2 to 8/3, so `e_value_bound` is that of 2.

Swapping the two sides of the same table checks the other direction. Now 5 of 20 discordant pairs favour the treated rows, so `gamma` must be NaN. The E-values must not change, since they are defined through the reciprocal for ratios below 1. The interval then runs from 3/8 to 1/2, and the bound nearer 1 is the upper one, so code that always took the lower bound would fail here.

I leave the balance fields out of these expectations, because `row` fills `balance` with NaN and these tables say nothing about covariates. Nothing outside the tests changes, and every new number follows from the declared formulas and from which posts a resample can contain. What rests on the draws is only that two posts each turn up alone in far more than 2.5 % of the resamples, which the two-post test already relies on.

@@ -1,5 +1,6 @@
-// The percentile rule and the bootstrap, in process, on tables built row by
-// row: properties that hold whatever the generator draws.
+// The percentile rule and the summary's lines with their bootstrap, in
+// process, on tables built row by row: properties that hold whatever the
+// generator draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Post `post`'s only row in window 1 at threshold 1 with these counts; its
-// sweep's last row is left out, which the pool does not need.
+// Post `post`'s row in the window of index `window` at threshold 1 with these
+// counts, `both` of its matches with two adopters; its sweep's last row is
+// left out, which the pool does not need.
 TableRow row(std::int64_t post, int window, std::int64_t treated, std::int64_t untreated,
              std::int64_t ta, std::int64_t ua, std::int64_t matches, std::int64_t n1,
-             std::int64_t n2) {
+             std::int64_t n2, std::int64_t both = 0) {
   TableRow r;
   r.post = post;
   r.window = window;
@@ -27,6 +29,7 @@
   r.matches = matches;
   r.n1 = n1;
   r.n2 = n2;
+  r.both_adopted = both;
   for (double& v : r.balance) v = NAN;
   return r;
 }
@@ -37,6 +40,26 @@
   }
   ADD_FAILURE() << "no line for window " << window;
   return lines.front();
+}
+
+// An estimate that every resample defines, with this value and interval.
+void expect_estimate(const Estimate& e, double value, double lo, double hi) {
+  EXPECT_DOUBLE_EQ(e.value, value);
+  EXPECT_DOUBLE_EQ(e.lo, lo);
+  EXPECT_DOUBLE_EQ(e.hi, hi);
+  EXPECT_EQ(e.undefined, 0);
+}
+
+// The line's summed counts are those of `sums`.
+void expect_total(const SummaryLine& s, const TableRow& sums) {
+  EXPECT_EQ(s.total.treated, sums.treated);
+  EXPECT_EQ(s.total.untreated, sums.untreated);
+  EXPECT_EQ(s.total.treated_adopters, sums.treated_adopters);
+  EXPECT_EQ(s.total.untreated_adopters, sums.untreated_adopters);
+  EXPECT_EQ(s.total.matches, sums.matches);
+  EXPECT_EQ(s.total.n1, sums.n1);
+  EXPECT_EQ(s.total.n2, sums.n2);
+  EXPECT_EQ(s.both_adopted, sums.both_adopted);
 }
 
 }  // namespace
@@ -70,6 +93,15 @@
       EXPECT_EQ(s.raw.value, (3.0 / 7) / (2.0 / 13));
       EXPECT_EQ(s.raw.lo, s.raw.value);
       EXPECT_EQ(s.raw.hi, s.raw.value);
+      EXPECT_EQ(s.ratio.undefined, 0);
+      EXPECT_EQ(s.raw.undefined, 0);
+      expect_estimate(s.difference, 2.0 / 6, 2.0 / 6, 2.0 / 6);
+      EXPECT_EQ(s.rows, copies);
+      EXPECT_EQ(s.posts, copies);
+      expect_total(s, row(0, 0, 7 * copies, 13 * copies, 3 * copies, 2 * copies, 6 * copies,
+                          5 * copies, 3 * copies));
+      EXPECT_DOUBLE_EQ(s.e_value, 5.0 / 3 + std::sqrt(10.0) / 3);
+      EXPECT_DOUBLE_EQ(s.e_value_bound, s.e_value);
     }
   }
 }
@@ -87,6 +119,11 @@
   // Raw ratios: (4/10)/(2/10) = 2 and (3/10)/(4/10) = 0.75.
   EXPECT_EQ(s.raw.lo, (3.0 / 10) / (4.0 / 10));
   EXPECT_EQ(s.raw.hi, (4.0 / 10) / (2.0 / 10));
+  EXPECT_DOUBLE_EQ(s.raw.value, (7.0 / 20) / (6.0 / 20));
+  // Differences: (4 - 1) / 8 and (2 - 4) / 8, and (6 - 5) / 16 of both posts.
+  expect_estimate(s.difference, 0.0625, -0.25, 0.375);
+  EXPECT_DOUBLE_EQ(s.e_value, 1.2 + std::sqrt(0.24));
+  EXPECT_DOUBLE_EQ(s.e_value_bound, 1);  // the interval covers 1
 }
 
 TEST(ReportBootstrap, APostsRowsInAllWindowsAreResampledTogether) {
@@ -104,9 +141,31 @@
   // Post 0 pooled is 2/2 = 1, post 1 is 2/1 = 2.
   EXPECT_EQ(all.ratio.lo, 1.0);
   EXPECT_EQ(all.ratio.hi, 2.0);
+  EXPECT_EQ(all.ratio.undefined, 0);
+  expect_estimate(all.raw, 4.0 / 3, 1, 2);
+  expect_estimate(all.difference, 1.0 / 9, 0, 1.0 / 3);
+  expect_total(all, row(0, 0, 15, 15, 4, 3, 9, 4, 3));
+  EXPECT_DOUBLE_EQ(all.e_value, 2);  // 4/3 + sqrt(4/9)
+  EXPECT_DOUBLE_EQ(all.e_value_bound, 1);
   // Window 1: post 0 alone has n2 = 0, so a resample can be undefined.
-  EXPECT_TRUE(std::isnan(line(lines, 0).ratio.lo));
-  EXPECT_EQ(line(lines, 0).ratio.value, 4.0);
+  const SummaryLine& first = line(lines, 0);
+  EXPECT_TRUE(std::isnan(first.ratio.lo));
+  EXPECT_TRUE(std::isnan(first.ratio.hi));
+  EXPECT_EQ(first.ratio.value, 4.0);
+  EXPECT_GT(first.ratio.undefined, 0);
+  EXPECT_LT(first.ratio.undefined, 2000);
+  // Post 0 has no untreated adopter there either: the same resamples.
+  EXPECT_EQ(first.raw.undefined, first.ratio.undefined);
+  EXPECT_DOUBLE_EQ(first.e_value, 4 + std::sqrt(12.0));
+  EXPECT_TRUE(std::isnan(first.e_value_bound));
+  // The difference divides by the matches, which no resample lacks.
+  expect_estimate(first.difference, 0.5, 1.0 / 3, 2.0 / 3);
+  // Window 5: post 0 only, a ratio of 0 and not an undefined one.
+  const SummaryLine& second = line(lines, 1);
+  expect_estimate(second.ratio, 0, 0, 0);
+  expect_estimate(second.difference, -2.0 / 3, -2.0 / 3, -2.0 / 3);
+  EXPECT_TRUE(std::isinf(second.e_value));
+  EXPECT_TRUE(std::isinf(second.e_value_bound));
 }
 
 TEST(ReportBootstrap, EachCellHasItsOwnStream) {
@@ -128,13 +187,60 @@
   EXPECT_EQ(a.ratio.hi, b.ratio.hi);
   EXPECT_EQ(a.raw.lo, b.raw.lo);
   EXPECT_EQ(a.raw.hi, b.raw.hi);
+  EXPECT_EQ(a.difference.lo, b.difference.lo);
+  EXPECT_EQ(a.difference.hi, b.difference.hi);
+  expect_total(b, row(0, 3, 120, 120, 33, 30, 72, 27, 27));
   EXPECT_LT(a.ratio.lo, a.ratio.value);
   EXPECT_GT(a.ratio.hi, a.ratio.value);
+  // Every post has n1 + n2 = 9 and 12 matches, so a resample of ratio R has
+  // the difference 0.75 (R - 1) / (R + 1), which grows with R: the bounds of
+  // the two, taken over the same resamples, are related in the same way.
+  EXPECT_DOUBLE_EQ(a.difference.value, 0);
+  EXPECT_NEAR(a.difference.lo, 0.75 * (a.ratio.lo - 1) / (a.ratio.lo + 1), 1e-12);
+  EXPECT_NEAR(a.difference.hi, 0.75 * (a.ratio.hi - 1) / (a.ratio.hi + 1), 1e-12);
   // Another seed draws other resamples.
   const SummaryLine c = line(summarise(alone, 300, 12), 3);
   EXPECT_EQ(c.ratio.value, a.ratio.value);
   EXPECT_TRUE(c.ratio.lo != a.ratio.lo || c.ratio.hi != a.ratio.hi || c.raw.lo != a.raw.lo ||
               c.raw.hi != a.raw.hi);
+}
+
+TEST(ReportBootstrap, RowsWithoutMatchesCountOnlyAsRowsOfTheTable) {
+  // Post 1 has no accepted match; its adopters would pull the raw ratio down.
+  const TableRow matched = row(0, 0, 8, 16, 4, 4, 8, 6, 2);
+  Pool pool;
+  pool.add(matched);
+  pool.add(row(1, 0, 50, 50, 1, 40, 0, 0, 0));
+  const std::vector<SummaryLine> lines = summarise(pool, 500, 5);
+  for (int window : {0, kAllWindows}) {
+    SCOPED_TRACE(window_name(window));
+    const SummaryLine& s = line(lines, window);
+    EXPECT_EQ(s.rows_in_table, 2);
+    EXPECT_EQ(s.rows, 1);
+    EXPECT_EQ(s.posts, 1);
+    expect_total(s, matched);
+    expect_estimate(s.ratio, 3, 3, 3);
+    expect_estimate(s.raw, 2, 2, 2);
+    expect_estimate(s.difference, 0.5, 0.5, 0.5);
+  }
+}
+
+TEST(ReportBootstrap, TheDifferenceIsDefinedWhereNeitherRatioIs) {
+  // No untreated row adopted, so neither ratio has a denominator; five of
+  // five discordant pairs still give a Rosenbaum bound.
+  Pool pool;
+  for (int p = 0; p < 5; p++) pool.add(row(p, 2, 6, 9, 3, 0, 4, 1, 0));
+  const SummaryLine s = line(summarise(pool, 500, 9), 2);
+  for (const Estimate* e : {&s.ratio, &s.raw}) {
+    EXPECT_TRUE(std::isnan(e->value));
+    EXPECT_TRUE(std::isnan(e->lo));
+    EXPECT_TRUE(std::isnan(e->hi));
+  }
+  EXPECT_TRUE(std::isnan(s.e_value));
+  EXPECT_TRUE(std::isnan(s.e_value_bound));
+  expect_estimate(s.difference, 0.25, 0.25, 0.25);
+  const double q = std::pow(0.05, 0.2);
+  EXPECT_NEAR(s.gamma, q / (1 - q), 1e-9);
 }
 
 // Rosenbaum's bound for McNemar's test. t = d = 5: the upper-bound p is
@@ -179,6 +285,29 @@
   EXPECT_DOUBLE_EQ(e_value_of_interval(1.1, 0.8, 1.2), 1);
   EXPECT_DOUBLE_EQ(e_value_of_interval(2, 1, 3), 1);
   EXPECT_TRUE(std::isnan(e_value_of_interval(2, NAN, NAN)));
+}
+
+// A summary line's bound is of its discordant pairs, without those in which
+// both rows adopted: 18 - 3 against 8 - 3, so 15 of 20. Its E-values are of
+// its ratio, 18/8, and of the bound nearer 1 of [10/5, 8/3].
+TEST(ReportSensitivity, SummaryLinesUseDiscordantPairsAndTheNearerBound) {
+  Pool pool;
+  pool.add(row(0, 0, 20, 20, 11, 6, 15, 10, 5, 2));
+  pool.add(row(1, 0, 20, 20, 9, 4, 15, 8, 3, 1));
+  const SummaryLine s = line(summarise(pool, 2000, 1), 0);
+  expect_total(s, row(0, 0, 40, 40, 20, 10, 30, 18, 8, 3));
+  EXPECT_NEAR(s.gamma, 1.1949925879845027, 1e-9);
+  EXPECT_DOUBLE_EQ(s.e_value, 2.25 + std::sqrt(2.8125));
+  EXPECT_DOUBLE_EQ(s.e_value_bound, 2 + std::sqrt(2.0));
+  // The two sides swapped: nothing in the treated rows' favour, and the
+  // E-values of the reciprocal ratios, which are the same.
+  Pool swapped;
+  swapped.add(row(0, 0, 20, 20, 6, 11, 15, 5, 10, 2));
+  swapped.add(row(1, 0, 20, 20, 4, 9, 15, 3, 8, 1));
+  const SummaryLine r = line(summarise(swapped, 2000, 1), 0);
+  EXPECT_TRUE(std::isnan(r.gamma));
+  EXPECT_DOUBLE_EQ(r.e_value, 2.25 + std::sqrt(2.8125));
+  EXPECT_DOUBLE_EQ(r.e_value_bound, 2 + std::sqrt(2.0));
 }
 
 // The pooled moments are those of the rows taken together, whichever way
